The spare frame buffers that BufferBudget keeps for later large frames can all end up too small to be useful. Once the spares are full, any further buffer is refused, so a few small mappings shut out the larger ones and every later large frame faults in fresh pages. A full set of spares should accept a larger buffer in place of its smallest one, and still refuse one that is no larger. Spares that exceed the largest size allowed after the transaction limit is lowered should be unmapped the next time a buffer is offered.

The spares exist so that one large frame after another finds its pages already in place. Whether they do that depends on which mappings are in the set, and at present that is decided only by who comes first. keepSpare checks the offered capacity against the transaction limit plus two first messages, and then returns false as soon as mSpares holds kSpareBuffers entries. It never compares the offered mapping with the ones it already has.

That goes wrong when the traffic changes. takeSpare only removes a spare that is large enough for the request, so spares that are too small are never taken by large frames and never make room. Suppose a service first handles several medium frames at once and then settles into a stream of large ones. The medium mappings fill the set, each large buffer is refused on release and unmapped by its caller, and the next large frame has to map fresh memory. Nothing in keepSpare or takeSpare ever corrects this.

A concrete case, with kSpareBuffers at 4 and the default transaction limit of 1 MiB: the set holds four mappings of 128 KiB and a mapping of 1 MiB is offered. It passes the size check, since 1048576 is below 1048576 plus twice 16424, which is 1081424. Then mSpares.size() is 4, so the present code returns false. A following takeSpare for 1 MiB finds nothing with enough capacity and returns null. With the new code, the smallest spare has 131072 bytes, which is less than 1048576, so it is displaced and the 1 MiB mapping is kept. The same takeSpare then returns that mapping.

Displacing the smallest is the right choice because a larger mapping can serve every request that a smaller one can, while the reverse is not true. Displacing the oldest would let a burst of small buffers push out the large ones, which is the same fault in the other direction. The comparison has to be strict: if the offered buffer is the same size as the smallest spare, exchanging them gains nothing and costs an unmap of pages that are already resident. A fifth buffer of equal size is therefore still refused, as it is today.

Preferring large spares makes a second gap matter more. The size check applies only to the buffer being offered, using the limit at that moment, whereas the limit is a setting that can change while the process runs. Spares kept under a higher limit stay after it is lowered. If only the smallest one is ever displaced, those outdated spares are exactly the ones that would never leave unless a frame happened to take them. So keepSpare first lets go of everything above the current largest size, and only then decides about the offered buffer.

For example, say the limit was raised to 8 MiB, four mappings of 8 MiB were kept, and the limit is then set back to 1 MiB. When a 512 KiB buffer is offered, the present code sees a full set and returns false, leaving 32 MiB mapped in spares. The new code drops all four, because 8388608 is above 1081424, finds the set empty and keeps the 512 KiB mapping. Even when the offered buffer is itself too large and is refused, the outdated spares are still dropped. Between the change of limit and that next offer, takeSpare may still hand out one of them, which is harmless because it is large enough for the request.

Both rules need the ends of the size range, so I keep mSpares sorted by capacity, smallest first. The smallest is then front() and the outdated ones are at back(). takeSpare no longer needs its scan for the best fit, because the first spare that is large enough is also the smallest that fits, and std::lower_bound finds it. Searching a set of at most four is cheap either way, so the gain from the order is simplicity rather than speed. The vector is private and is used here under mSpareLock, so its order is not something a caller relies on.

Equal capacities deserve a moment of care. The present scan replaces its candidate only when it finds a strictly smaller one, so among equals it returns the one kept first. Inserting at std::upper_bound puts a new spare after its equals, and std::lower_bound returns the first of them, so that choice stays the same.

The displaced mappings have to be unmapped by keepSpare itself, since the caller still owns only the buffer it offered. Unmapping megabytes can take a while, and mSpareLock should not be held for that, so they are copied into a local array and unmapped after the lock's scope ends. An array of kSpareBuffers entries is enough because everything dropped was in mSpares. It also avoids allocating. The insertion cannot allocate after something was dropped either, because the vector keeps its storage, so no dropped mapping can be lost to an exception.

For callers the contract holds: true means the budget has taken the mapping, false means the caller unmaps it. What they can notice is that a full set now answers true for a buffer larger than its smallest spare. FrameBuffer already acts on that result in both places where it offers a mapping, so it needs no change. The number of spares stays at most kSpareBuffers.

A test should fill the set with small mappings, offer a larger one, and check that it is accepted and comes back from takeSpare. It should also check that a buffer equal to the smallest spare is refused when the set is full, that takeSpare still returns the smallest fit whatever order the buffers arrived in, and that after lowering the limit and offering one small buffer, a request for the old large size returns null.

@@ -1,4 +1,4 @@
-// The bound on buffered bytes; see BufferBudget.h.
+// The bound on buffered bytes, and the spare mappings kept for later frames; see BufferBudget.h.
 #include "BufferBudget.h"
 
 #include <sys/mman.h>
@@ -10,22 +10,36 @@
 
 namespace binderhost {
 
+namespace {
+
+// The largest mapping worth keeping as a spare under the transaction limit `limit`: a frame of
+// the largest size allowed, with some room to spare.
+size_t largestSpare(size_t limit) {
+    return limit + 2 * kFirstMessageSize;
+}
+
+// Gives `count` mappings back to the system. A template only because BufferBudget::Spare is
+// private to its class.
+template <typename Mapping>
+void unmapAll(const Mapping* mappings, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ::munmap(mappings[i].data, mappings[i].capacity);
+}
+
+}  // namespace
+
 BufferBudget::~BufferBudget() {
     MutexLock lock(mSpareLock);
-    for (const Spare& spare : mSpares)
-        ::munmap(spare.data, spare.capacity);
+    unmapAll(mSpares.data(), mSpares.size());
 }
 
 void* BufferBudget::takeSpare(size_t size, size_t* capacity) {
     MutexLock lock(mSpareLock);
-    // The smallest that fits, so that the larger ones stay for larger frames.
-    auto best = mSpares.end();
-    for (auto spare = mSpares.begin(); spare != mSpares.end(); ++spare) {
-        if (spare->capacity >= size &&
-            (best == mSpares.end() || spare->capacity < best->capacity)) {
-            best = spare;
-        }
-    }
+    // The smallest that fits, so that the larger ones stay for larger frames: the first that is
+    // large enough, since keepSpare orders them by capacity, smallest first.
+    const auto best = std::lower_bound(
+            mSpares.begin(), mSpares.end(), size,
+            [](const Spare& spare, size_t wanted) { return spare.capacity < wanted; });
     if (best == mSpares.end()) return nullptr;
     // Read out before the erase, which invalidates `best`.
     void* data = best->data;
@@ -35,11 +49,37 @@
 }
 
 bool BufferBudget::keepSpare(void* data, size_t capacity) {
-    if (capacity > mSettings.transactionLimit() + 2 * kFirstMessageSize) return false;
-    MutexLock lock(mSpareLock);
-    if (mSpares.size() >= kSpareBuffers) return false;
-    mSpares.push_back(Spare{data, capacity});
-    return true;
+    const size_t largest = largestSpare(mSettings.transactionLimit());
+    // Spares that leave the set here: collected under the lock and unmapped after it, since
+    // unmapping a large one takes a while. All of them were in mSpares, so they fit.
+    Spare dropped[kSpareBuffers] = {};
+    size_t droppedCount = 0;
+    bool kept = false;
+    {
+        MutexLock lock(mSpareLock);
+        // Those kept under a higher transaction limit than the present one go first.
+        while (!mSpares.empty() && mSpares.back().capacity > largest) {
+            dropped[droppedCount++] = mSpares.back();
+            mSpares.pop_back();
+        }
+        // When there are enough, a larger mapping takes the place of the smallest: it serves
+        // every frame that one could. One of the same size would gain nothing.
+        const bool full = mSpares.size() >= kSpareBuffers;
+        kept = capacity <= largest && (!full || mSpares.front().capacity < capacity);
+        if (kept) {
+            if (full) {
+                dropped[droppedCount++] = mSpares.front();
+                mSpares.erase(mSpares.begin());
+            }
+            // After those of the same capacity, so that the one kept first is taken first.
+            const auto place = std::upper_bound(
+                    mSpares.begin(), mSpares.end(), capacity,
+                    [](size_t added, const Spare& spare) { return added < spare.capacity; });
+            mSpares.insert(place, Spare{data, capacity});
+        }
+    }
+    unmapAll(dropped, droppedCount);
+    return kept;
 }
 
 size_t BufferBudget::bound() const {
